Unary arctic sums and comparisons put more into the solver than their meaning needs. When a sum has a lower bound above the smallest possible value, Plus still encodes the thresholds up to that bound and then throws them away. Its clauses for wide operands, and the implications built by Ge and Gt, also include ones that follow from others.

Make these encodings leaner, since each product and comparison in a search pays this cost. Sums must keep the same values and forbid the same out-of-bounds results, and Ge and Gt must stay true in exactly the same cases.

Plus handles its two bounds very differently. The upper bound is checked inside the loop, which stops at the first threshold above bounds.highest. The lower bound is handled only after the loop: by then every threshold from k = 1 has a literal, and the code requires the one at bounds.lowest, erases the first `need` entries and raises sum.low. The erased literals and their clauses stay in the solver, although the result no longer refers to them.

A concrete case shows the cost. Take a and b both with low = -2 and two thresholds, with bounds of -2 and 0. The sum starts at -4, top is 4 and need is 2. Today k = 1 creates a variable with two clauses for the ways to reach it, one for the opposite direction and one for finiteness, so four in total. For k = 2 there is another variable with three, two and one such clauses plus the ordering clause, so seven. One more clause then requires the second threshold. That makes two variables and twelve clauses, and both literals are erased.

All of that expresses one fact: if the sum is finite, it is at least -2. This can be written directly on the operands. The sum falls short of threshold k exactly when some i in 1..k has a < a.low + i and b < b.low + k - i + 1. Ruling out those pairs under `finite` gives two clauses for need = 2: `finite` implies a at its first threshold or b at its second, and `finite` implies a at its second or b at its first. No new variable is needed, and the loop can start at k = 3.

The clauses for that fact have the same shape as the ones that tie a fresh g to the operands from above; only the leading literal differs. I therefore want one helper, RequireSumAtLeast, that takes the literal as `given`. Plus calls it with `finite` for the lower bound and with g for each ordinary threshold that has several ways. Keeping two copies of the loop would be shorter at first, but the index arithmetic is easy to get wrong, so I prefer to have it once.

That loop also writes clauses that follow from its own neighbours. With three thresholds on each side and k = 5, it runs i from 1 to 5. At i = 1 the literal for b is past its range and therefore false, so the clause only asks a to reach its first threshold. At i = 2 the same happens, but the clause asks for the second threshold, which already implies the first. At the other end, i = 5 asks less of b than i = 4 does. Running from max(1, k - b.range()) to min(k, a.range() + 1) keeps i = 2, 3 and 4 and loses no constraint.

This relies on the thresholds being ordered, which UnaryArctic documents: atLeast[i] implies atLeast[i - 1] and finite. Fresh numbers get that order from explicit clauses. There is a small trade-off: for a number whose order follows only from its gates, as is probably the case for the result of a maximum, unit propagation may take longer to reach an implied threshold. The set of models is the same, and I accept the possible loss in exchange for a smaller formula.

Moving the lower bound to the front also changes how impossible sums are detected. Today, when need exceeds the number of thresholds built, the code has already encoded all of them before it requires -finite. The largest sum is known in advance as low + top, so I can test it beside the existing test for low > bounds.highest. Both cases then forbid a finite result and return -∞ before any threshold is encoded. The check for a constant false `finite` stays ahead of them.

The upper bound still works when the loop starts at need + 1. Because bounds.lowest <= bounds.highest is asserted, threshold `need` is never above the upper bound, so the first forbidden k is at least need + 1 and the loop reaches it whenever it is within top. The comparison must use low, the sum of the two operand lows, rather than sum.low, since sum.low now already includes need. If I left sum.low there, the upper bound would be enforced too early by need.

The first literal after the skipped thresholds has no predecessor to imply, so the ordering clause is not written for it. It still has the clause that makes it imply `finite`, and that is all the order requires at that point. When need equals top there are no thresholds left, and the result is a number that is either -∞ or exactly bounds.lowest, as it is today.

Ge and Gt have the same kind of excess. They build an implication for each value v of b, even when v is at or below a.low, where the conclusion is just a.finite, and when v is above a's range, where the conclusion is false. With a in 0..1 and b in 0..4, Ge joins five conditions today, and the last three say that b is below 2, below 3 and below 4. The first of these three implies the other two, so three conditions are enough in total.

The two functions differ only in whether a must reach v or v + 1, so one helper with a `gap` of 0 or 1 serves both. It always keeps the implication from b.finite, then covers the v for which a has a real threshold, plus the first one beyond a's range. If a is the constant -∞, the answer is simply that b is -∞ too. When the ranges match, as with Gt on two numbers in 0..3, it still joins four conditions, so nothing is dropped that was needed.

The comment above Plus also needs correcting. It says a threshold fails iff for every i one operand is below its limit, but those limits call for some i with both operands below. With a and b each one threshold wide, a at 1 and b at 0, the sum reaches k = 1, yet the stated condition for failure holds for i = 0 and i = 1. The correct statement belongs with the helper that writes those clauses.

Callers should see the same values and the same forbidden sums, but the literals and variable numbers will differ, and the solver may find another model where several exist. Tests should therefore compare meanings over small ranges: every pair of operand values including -∞, lower bounds below, inside and above the range of possible sums, and Ge and Gt for operands with unequal lows and ranges. A check that a sum with a raised lower bound uses fewer variables than the same sum without it would also pin down the saving.

@@ -13,6 +13,33 @@
   assert(i >= 0);
   if (i == 0) return a.finite;
   return i <= a.range() ? a.atLeast[i - 1] : s.False();
+}
+
+// Clauses for "`given` implies a + b >= a.low + b.low + k", k in 1..a.range() + b.range();
+// `given` must itself imply that a and b are finite. The sum is smaller iff
+// a < a.low + i and b < b.low + k - i + 1 for some i in 1..k, so these pairs are ruled out.
+// Of the pairs where one threshold lies above its range only the strongest is written:
+// i < k - b.range() would ask less of a, and i > a.range() + 1 less of b.
+void RequireSumAtLeast(Solver& s, Lit given, const UnaryArctic& a, const UnaryArctic& b, int k) {
+  assert(k >= 1 && k <= a.range() + b.range());
+  const int first = std::max(1, k - b.range());
+  const int last = std::min(k, a.range() + 1);
+  for (int i = first; i <= last; ++i)
+    s.AddClause({-given, AtLeastRel(s, a, i), AtLeastRel(s, b, k - i + 1)});
+}
+
+// a >= b + gap or b = -∞: "b >= v implies a >= v + gap" for the values v of b. Up to
+// v + gap = a.low the conclusion is that a is finite, which the first value covers; above
+// the range of a it is false, and the first such v excludes the larger ones.
+Lit ExceedsBy(Solver& s, const UnaryArctic& a, const UnaryArctic& b, int gap) {
+  if (a.finite == s.False()) return -b.finite;
+  std::vector<Lit> all;
+  all.push_back(Implies(s, b.finite, AtLeastValue(s, a, b.low + gap)));
+  const int first = std::max(b.low, a.low - gap) + 1;
+  const int last = std::min(b.low + b.range(), a.low + a.range() - gap + 1);
+  for (int v = first; v <= last; ++v)
+    all.push_back(Implies(s, AtLeastValue(s, b, v), AtLeastValue(s, a, v + gap)));
+  return AndAll(s, all);
 }
 
 // The same number in its shortest form: -∞ as the constant, thresholds that no model can
@@ -78,25 +105,30 @@
   return Plus(s, a, b, UnaryBounds{0, max});
 }
 
-// Threshold k of the sum (value >= low + k) holds iff a >= a.low + i and b >= b.low + k - i
-// for some i; it fails iff for every i, a < a.low + i or b < b.low + k - i + 1. Both
-// directions as clauses on a fresh literal, so that the sum is exact in every model.
+// Threshold k of the sum (value >= a.low + b.low + k) holds iff a >= a.low + i and
+// b >= b.low + k - i for some i. Both directions as clauses on a fresh literal, so that the
+// sum is exact in every model. The thresholds up to bounds.lowest get no literal: every
+// finite sum must reach them, so the last one is required and the sum starts there.
 UnaryArctic Plus(Solver& s, const UnaryArctic& a, const UnaryArctic& b, UnaryBounds bounds) {
   assert(bounds.lowest <= bounds.highest);
   const Lit finite = And(s, a.finite, b.finite);
-  UnaryArctic sum{finite, {}, a.low + b.low};
   if (finite == s.False()) return UnaryMinusInfinity(s);
-  if (sum.low > bounds.highest) {  // every finite sum is too large
+  const int low = a.low + b.low;
+  const int top = a.range() + b.range();
+  // Every finite sum is too large, or every one too small.
+  if (low > bounds.highest || low + top < bounds.lowest) {
     s.Require(-finite);
     return UnaryMinusInfinity(s);
   }
-  const int top = a.range() + b.range();
-  for (int k = 1; k <= top; ++k) {
+  const int need = std::max(0, bounds.lowest - low);
+  if (need > 0) RequireSumAtLeast(s, finite, a, b, need);
+  UnaryArctic sum{finite, {}, low + need};
+  for (int k = need + 1; k <= top; ++k) {
     // The pairs (i, k - i) that reach k.
     std::vector<std::pair<Lit, Lit>> ways;
     for (int i = std::max(0, k - b.range()); i <= std::min(k, a.range()); ++i)
       ways.emplace_back(AtLeastRel(s, a, i), AtLeastRel(s, b, k - i));
-    if (sum.low + k > bounds.highest) {  // too large: forbidden (larger sums reach this one)
+    if (low + k > bounds.highest) {  // too large: forbidden (larger sums reach this one)
       for (const auto& [x, y] : ways) s.AddClause({-x, -y});
       break;
     }
@@ -106,39 +138,21 @@
     } else {
       g = s.NewVar();
       for (const auto& [x, y] : ways) s.AddClause({-x, -y, g});
-      // a + b < low + k when a < a.low + i and b < b.low + k - i + 1 for some i in 1..k.
-      for (int i = 1; i <= k; ++i)
-        s.AddClause({-g, AtLeastRel(s, a, i), AtLeastRel(s, b, k - i + 1)});
+      RequireSumAtLeast(s, g, a, b, k);
       s.AddClause({-g, finite});
       if (!sum.atLeast.empty()) s.AddClause({-g, sum.atLeast.back()});
     }
     sum.atLeast.push_back(g);
   }
-  if (sum.low < bounds.lowest) {  // a finite sum below the bound is forbidden
-    const int need = bounds.lowest - sum.low;
-    if (need > sum.range()) {
-      s.Require(-finite);
-      return UnaryMinusInfinity(s);
-    }
-    s.AddClause({-finite, AtLeastRel(s, sum, need)});
-    sum.atLeast.erase(sum.atLeast.begin(), sum.atLeast.begin() + need);
-    sum.low = bounds.lowest;
-  }
   return Normalized(s, std::move(sum));
 }
 
 Lit Ge(Solver& s, const UnaryArctic& a, const UnaryArctic& b) {
-  std::vector<Lit> all;
-  for (int v = b.low; v <= b.low + b.range(); ++v)
-    all.push_back(Implies(s, AtLeastValue(s, b, v), AtLeastValue(s, a, v)));
-  return AndAll(s, all);
+  return ExceedsBy(s, a, b, 0);
 }
 
 Lit Gt(Solver& s, const UnaryArctic& a, const UnaryArctic& b) {
-  std::vector<Lit> all;
-  for (int v = b.low; v <= b.low + b.range(); ++v)
-    all.push_back(Implies(s, AtLeastValue(s, b, v), AtLeastValue(s, a, v + 1)));
-  return AndAll(s, all);
+  return ExceedsBy(s, a, b, 1);
 }
 
 }  // namespace velkin::sat
